draw_sprite_pos treats its subimage differently from the other built-ins in this file that take a sprite. They take a negative subimage as the calling instance's current frame, but draw_sprite_pos passes the negative number straight to the draw, so an animated instance shows the wrong frame. The sprite lookup, the missing-sprite report and the plain-form defaults are also spelled out again from routine to routine, which is how this one drifted. Please have every sprite-taking built-in settle its arguments the same way. Apart from draw_sprite_pos now reading its subimage before its sprite, everything else should draw and report as it does today.

The visible fault is in F_DrawSpritePos. It calls Sprite_Data on argument 0 itself, shows its own copy of the missing-sprite text, and passes ArgInt32(argc, args, 1) directly to DrawPos. The other routines that take a sprite go through DrawSprite_GetArgs, which runs argument 1 through Subimage first. A negative subimage is meant to name the calling instance's current frame, and that meaning is lost in draw_sprite_pos alone.

Take an instance whose image_index is 3.0 that calls draw_sprite_pos with subimage -1. Under the present lines DrawPos receives -1. CSprite's drawing methods reduce the frame modulo the frame count, so something is probably still drawn, but which frame it is has nothing to do with the instance. With the new lines the frame goes through Subimage and DrawPos receives 3, the same frame draw_sprite would use for that call.

The smallest remedy is to wrap that one argument in Subimage. That fixes the symptom, but it leaves a routine with its own lookup and its own error text, and that separate path is what let the difference appear. I would rather have one way to start a sprite call and use it in every routine here that reads a sprite argument.

The present helper is awkward to use. DrawSprite_GetArgs returns the sprite and writes the frame through a pointer, so each caller declares an uninitialised frame first. After that the caller still has to pass argc and args to every getter. DrawPart alone takes six floats that way, on top of the scales, colour and alpha. The noise hides the argument indices, which are the only part of those lines that really matters.

So I replace the helper with a small struct, SpriteCall, which is built from self, argc and args. It holds the settled frame and the sprite, and it reads other arguments by index with Float and Uint32. A routine then reads as call.Float(2), and the index stands out. The constructor reports a missing sprite, and the routine only has to test call.sprite.

Initialisation order matters here. The members are declared as argc, args, frame and sprite, and C++ initialises them in declaration order. The argument members are therefore set before the frame and sprite initialisers use them, and argument 1 is still read before argument 0, as DrawSprite_GetArgs does now. If both arguments have the wrong kind, the reports come in the same order as before for every routine that already used the helper.

For draw_sprite_pos that order does change. Today it reads the sprite first and returns on a missing or refused sprite without touching the subimage. Afterwards it reads the subimage first, so a subimage of the wrong kind is reported even when the sprite is missing too. I accept that, because it is what the other routines already do, and it only affects calls that are wrong in two ways at once or that pass a vector or skeleton sprite.

The second repetition is the set of defaults for the plain forms. DrawPartOf, DrawStretchedOf and DrawTiledOf each carry ternaries on extended that choose between an argument and 1, kWhite or CurrentAlpha(). I put those values in SpriteLook, whose default members are the plain form's look. Two readers on SpriteCall fill it for the extended form: ScaledLook takes two scales, a colour and an alpha in a row, and TintLook takes just the colour and alpha.

The layouts fit this well. The part form has its scales at 8 and 9, its colour at 10 and its alpha at 11, and the tiled form has the same four at 4 to 7. The stretched form has only the colour at 6 and the alpha at 7. draw_sprite_ext puts an angle between the scales and the colour, so it does not fit either reader, and I let it read its arguments one by one instead of adding a third reader for a single user.

A worked case for the plain side: with g_DrawAlpha at 51, draw_sprite_part gets scales of 1, kWhite and 51 / 255, which is 0.2, from the ternaries today. With the new lines a fresh SpriteLook holds the same four values, and ScaledLook returns it untouched because extended is false. For draw_sprite_part_ext with 2, 3, 255 and 0.5 at indices 8 to 11, both versions pass scales 2 and 3, colour 255 and alpha 0.5.

The plain forms must not read the extended indices, because draw_sprite_part is registered with only 8 arguments. Both readers return before any getter runs when extended is false, so that rule now sits in two small functions. ScaledLook also reads in the order xscale, yscale, colour, alpha, which is the order DrawPartOf uses today, so several bad arguments in one call are still reported in that order.

I considered letting the shared routines take a finished SpriteLook in place of the extended switch. That would read the scales and colour before the sprite is tested, so a call with a missing sprite could gain extra argument reports. Keeping the switch and asking for the look only after the test avoids that. The shared routines do take the SpriteCall itself, since building it is exactly the work that has to happen first.

The refusal of vector and skeleton sprites stays where it is. The pos, part and general routines test call.sprite before RefusesShapes, because that function reads the sprite's type, and the stretched and tiled routines keep accepting those sprites. draw_sprite_pos also keeps its fixed colour 0xFFFFFFFFu and its alpha at index 10. The opening comment describes the old helper, so it has to describe the new arrangement.

A test should pin draw_sprite_pos with subimage -1 on an instance in a known frame and expect the same picture as passing that frame explicitly. It should also check that a missing sprite gives "Trying to draw non-existing sprite." once and draws nothing. For the rewrite, comparing each plain form with its extended form given scale 1, white and the current alpha would catch a slipped index. A call without an instance should be checked as well; there Subimage probably hands the negative number on, which would leave that case as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns script arguments into calls on the sprite class, for drawing sprites whole, in parts,
- * distorted, stretched or tiled. Most built-ins look up the sprite and settle the subimage through
- * one helper, which reports a missing sprite and returns null so that the caller draws nothing.
- * Plain and _ext forms share a routine with an "extended" switch; the plain form fills in scale 1,
- * white and the current draw alpha. Typed entries offer the same drawing without argument arrays,
+ * distorted, stretched or tiled. Every built-in that takes a sprite starts with a SpriteCall, which
+ * settles the sprite and its frame, reports a missing sprite and reads the other arguments by index.
+ * Plain and _ext forms share a routine with an "extended" switch; SpriteLook holds what the plain
+ * form fills in: scale 1, white and the current draw alpha. Typed entries draw without argument arrays,
  * and InitSpriteDrawFunctions has to run before scripts can find the built-ins by name.
  */
 #include "graphics/Function_SpriteDraw.h"
@@ -28,6 +28,13 @@
 
 float CurrentAlpha() { return float(g_DrawAlpha) / 255.0f; }
 
+// The scales, colour and alpha of a draw. As made, it is the look of the plain forms.
+struct SpriteLook {
+    float xscale = 1, yscale = 1;
+    uint32_t colour = kWhite;
+    float alpha = CurrentAlpha();
+};
+
 // A negative subimage names the calling instance's current frame.
 int32_t Subimage(CInstance* self, int32_t subimage) {
     // With subimage -1 and an image_index of 3.8 this draws frame 3. Without an instance the
@@ -36,15 +43,47 @@
     return subimage;
 }
 
-// Reads the sprite (argument 0) and subimage (argument 1); reports a missing
-// sprite.
-const CSprite* DrawSprite_GetArgs(CInstance* self, int argc, RValue* args, int32_t* subimage) {
-    *subimage = Subimage(self, ArgInt32(argc, args, 1));
-    // The subimage is already stored by now, so *subimage is set even when null is returned.
-    const CSprite* sprite = Sprite_Data(ArgInt32(argc, args, 0));
-    if (!sprite) ShowRuntimeError("Trying to draw non-existing sprite.", false);
-    return sprite;
-}
+// One script call that draws a sprite: argument 0 names the sprite, argument 1 the subimage. A
+// missing sprite is reported here and leaves `sprite` null; the routine then only has to return.
+// The other arguments are read when asked for, so a call that draws nothing does not report them.
+struct SpriteCall {
+    // The order counts: the members below are set from argc and args, the frame before the sprite.
+    int argc;
+    RValue* args;
+    int32_t frame;
+    const CSprite* sprite;
+
+    SpriteCall(CInstance* self, int argCount, RValue* arguments)
+        : argc(argCount),
+          args(arguments),
+          frame(Subimage(self, ArgInt32(argc, args, 1))),
+          sprite(Sprite_Data(ArgInt32(argc, args, 0))) {
+        if (!sprite) ShowRuntimeError("Trying to draw non-existing sprite.", false);
+    }
+
+    float Float(int i) const { return ArgFloat(argc, args, i); }
+    uint32_t Uint32(int i) const { return ArgUint32(argc, args, i); }
+
+    // Extended: the colour at index `first` and the alpha after it. Plain: no argument is read.
+    SpriteLook TintLook(bool extended, int first) const {
+        SpriteLook look;
+        if (!extended) return look;
+        look.colour = Uint32(first);
+        look.alpha = Float(first + 1);
+        return look;
+    }
+
+    // Extended: two scales from index `first`, then the colour and the alpha. Plain: as above.
+    SpriteLook ScaledLook(bool extended, int first) const {
+        SpriteLook look;
+        if (!extended) return look;
+        look.xscale = Float(first);
+        look.yscale = Float(first + 1);
+        look.colour = Uint32(first + 2);
+        look.alpha = Float(first + 3);
+        return look;
+    }
+};
 
 // Vector and skeleton sprites have no frame rectangles to take parts of.
 bool RefusesShapes(const CSprite* sprite, const char* function) {
@@ -66,17 +105,16 @@
 
 // The instance is passed along only for its image_index; the position comes from the arguments.
 BUILTIN_ROUTINE(F_DrawSprite) {
-    int32_t frame;
-    if (const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame))
-        s->SpriteDrawSimple(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3));
+    const SpriteCall call(self, argc, args);
+    if (call.sprite) call.sprite->SpriteDrawSimple(call.frame, call.Float(2), call.Float(3));
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteExt) {
-    int32_t frame;
-    if (const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame))
-        s->SpriteDraw(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), ArgFloat(argc, args, 4),
-                      ArgFloat(argc, args, 5), ArgFloat(argc, args, 6), ArgUint32(argc, args, 7),
-                      ArgFloat(argc, args, 8));
+    const SpriteCall call(self, argc, args);
+    if (!call.sprite) return;
+    // The angle stands between the scales and the colour, so this form reads them one by one.
+    call.sprite->SpriteDraw(call.frame, call.Float(2), call.Float(3), call.Float(4), call.Float(5), call.Float(6),
+                            call.Uint32(7), call.Float(8));
 }
 
 BUILTIN_ROUTINE(F_DrawSelf) { DrawSelf(self); }
@@ -84,75 +122,62 @@
 // Arguments 2 to 9 are the eight corner coordinates and 10 is the alpha; the colour is fixed to
 // white.
 BUILTIN_ROUTINE(F_DrawSpritePos) {
-    const CSprite* s = Sprite_Data(ArgInt32(argc, args, 0));
-    if (!s) return ShowRuntimeError("Trying to draw non-existing sprite.", false);
-    // Must come before the draw: it has already shown the error when it returns true.
-    if (RefusesShapes(s, "draw_sprite_pos")) return;
+    const SpriteCall call(self, argc, args);
+    // Must come before the draw: the error has already been shown when either test holds.
+    if (!call.sprite || RefusesShapes(call.sprite, "draw_sprite_pos")) return;
     float c[8];
-    for (int i = 0; i < 8; ++i) c[i] = ArgFloat(argc, args, 2 + i);
-    s->DrawPos(ArgInt32(argc, args, 1), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0xFFFFFFFFu,
-               ArgFloat(argc, args, 10));
+    for (int i = 0; i < 8; ++i) c[i] = call.Float(2 + i);
+    call.sprite->DrawPos(call.frame, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0xFFFFFFFFu, call.Float(10));
 }
 
 // Both forms read arguments 2 to 7 alike. The extended one adds the scales at 8 and 9, the colour
 // at 10 and the alpha at 11; the plain one must not read those, as it is registered with only 8
 // arguments. The function name serves only the error text.
-void DrawPartOf(CInstance* self, int argc, RValue* args, const char* function, bool extended) {
-    int32_t frame;
-    const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame);
+void DrawPartOf(const SpriteCall& call, const char* function, bool extended) {
     // The null test has to stay first, because RefusesShapes reads the sprite's type.
-    if (!s || RefusesShapes(s, function)) return;
-    float xs = extended ? ArgFloat(argc, args, 8) : 1, ys = extended ? ArgFloat(argc, args, 9) : 1;
-    uint32_t colour = extended ? ArgUint32(argc, args, 10) : kWhite;
-    float alpha = extended ? ArgFloat(argc, args, 11) : CurrentAlpha();
-    s->DrawPart(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), ArgFloat(argc, args, 4),
-                ArgFloat(argc, args, 5), ArgFloat(argc, args, 6), ArgFloat(argc, args, 7), xs, ys, colour, alpha);
-}
-
-BUILTIN_ROUTINE(F_DrawSpritePart) { DrawPartOf(self, argc, args, "draw_sprite_part", false); }
-BUILTIN_ROUTINE(F_DrawSpritePartExt) { DrawPartOf(self, argc, args, "draw_sprite_part_ext", true); }
+    if (!call.sprite || RefusesShapes(call.sprite, function)) return;
+    const SpriteLook look = call.ScaledLook(extended, 8);
+    call.sprite->DrawPart(call.frame, call.Float(2), call.Float(3), call.Float(4), call.Float(5), call.Float(6),
+                          call.Float(7), look.xscale, look.yscale, look.colour, look.alpha);
+}
+
+BUILTIN_ROUTINE(F_DrawSpritePart) { DrawPartOf(SpriteCall(self, argc, args), "draw_sprite_part", false); }
+BUILTIN_ROUTINE(F_DrawSpritePartExt) { DrawPartOf(SpriteCall(self, argc, args), "draw_sprite_part_ext", true); }
 
 BUILTIN_ROUTINE(F_DrawSpriteGeneral) {
-    int32_t frame;
-    const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame);
-    if (!s || RefusesShapes(s, "draw_sprite_general")) return;
+    const SpriteCall call(self, argc, args);
+    if (!call.sprite || RefusesShapes(call.sprite, "draw_sprite_general")) return;
     // Nine numbers from arguments 2 to 10; the four colours follow at 11 to 14 and the alpha at
     // 15, which makes the 16 arguments registered below.
     float f[9];
-    for (int i = 0; i < 9; ++i) f[i] = ArgFloat(argc, args, 2 + i);
-    s->DrawGeneral(frame, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], ArgUint32(argc, args, 11),
-                   ArgUint32(argc, args, 12), ArgUint32(argc, args, 13), ArgUint32(argc, args, 14),
-                   ArgFloat(argc, args, 15));
+    for (int i = 0; i < 9; ++i) f[i] = call.Float(2 + i);
+    call.sprite->DrawGeneral(call.frame, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], call.Uint32(11),
+                             call.Uint32(12), call.Uint32(13), call.Uint32(14), call.Float(15));
 }
 
 // Vector and skeleton sprites are not refused here, unlike in the part and general forms. The
 // extended form takes its colour from argument 6 and its alpha from 7.
-void DrawStretchedOf(CInstance* self, int argc, RValue* args, bool extended) {
-    int32_t frame;
-    const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame);
-    if (!s) return;
-    s->DrawStretched(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), ArgFloat(argc, args, 4),
-                     ArgFloat(argc, args, 5), extended ? ArgUint32(argc, args, 6) : kWhite,
-                     extended ? ArgFloat(argc, args, 7) : CurrentAlpha());
-}
-
-BUILTIN_ROUTINE(F_DrawSpriteStretched) { DrawStretchedOf(self, argc, args, false); }
-BUILTIN_ROUTINE(F_DrawSpriteStretchedExt) { DrawStretchedOf(self, argc, args, true); }
+void DrawStretchedOf(const SpriteCall& call, bool extended) {
+    if (!call.sprite) return;
+    const SpriteLook look = call.TintLook(extended, 6);
+    call.sprite->DrawStretched(call.frame, call.Float(2), call.Float(3), call.Float(4), call.Float(5), look.colour,
+                               look.alpha);
+}
+
+BUILTIN_ROUTINE(F_DrawSpriteStretched) { DrawStretchedOf(SpriteCall(self, argc, args), false); }
+BUILTIN_ROUTINE(F_DrawSpriteStretchedExt) { DrawStretchedOf(SpriteCall(self, argc, args), true); }
 
 // Tiles in both directions over the area from 0, 0 to the room's size. The extended form puts the
 // scales at 4 and 5, before the colour and alpha.
-void DrawTiledOf(CInstance* self, int argc, RValue* args, bool extended) {
-    int32_t frame;
-    const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame);
-    if (!s) return;
-    float xs = extended ? ArgFloat(argc, args, 4) : 1, ys = extended ? ArgFloat(argc, args, 5) : 1;
-    s->DrawTiled(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), xs, ys, true, true, 0, 0, RoomWidth(),
-                 RoomHeight(), extended ? ArgUint32(argc, args, 6) : kWhite,
-                 extended ? ArgFloat(argc, args, 7) : CurrentAlpha());
-}
-
-BUILTIN_ROUTINE(F_DrawSpriteTiled) { DrawTiledOf(self, argc, args, false); }
-BUILTIN_ROUTINE(F_DrawSpriteTiledExt) { DrawTiledOf(self, argc, args, true); }
+void DrawTiledOf(const SpriteCall& call, bool extended) {
+    if (!call.sprite) return;
+    const SpriteLook look = call.ScaledLook(extended, 4);
+    call.sprite->DrawTiled(call.frame, call.Float(2), call.Float(3), look.xscale, look.yscale, true, true, 0, 0,
+                           RoomWidth(), RoomHeight(), look.colour, look.alpha);
+}
+
+BUILTIN_ROUTINE(F_DrawSpriteTiled) { DrawTiledOf(SpriteCall(self, argc, args), false); }
+BUILTIN_ROUTINE(F_DrawSpriteTiledExt) { DrawTiledOf(SpriteCall(self, argc, args), true); }
 
 }  // namespace
 
